The three converters that read heap text, ExtStrToTimeRecord, ExtStrToTimeStampTime and ExtWideStrToTimeStampTime, are only checked for being registered; no test runs them. WideStrToTimeStampTime meets valid text only, and the check that refused text leaves the destination alone looks at one byte of a time record and skips the timestamp form.

Please have the tests run each converter from text on accepted and refused times, in the form its source kind prescribes. They should also show that a refused text leaves the destination untouched and that a stored value stays within its own size. Existing checks must stay at least as strict.

The tests for reading text into a time are uneven across the converters. The accepted texts in TextToTimeRecord go through StrToTimeRecord alone, and the refused texts go through StrToTimeRecord and StrToTimeStampTime. WideStrToTimeStampTime runs only on the round-trip texts, which are all valid. The three Ext converters appear as rows in the registration test, where their function pointers are compared but never called.

That matters most for the Ext converters, because their source has a different shape. The binding's header says that the cell of a heap text kind holds a pointer to the text. A converter that forgot this step and read the cell itself as characters would still be registered under the right kinds, and the present tests would still pass.

The check on refused text is also weak. After "25:00:00" the test looks at cv.dest[0] and expects 0xAB, which covers only the low byte of the hour. A converter that left the hour alone but had already stored the minute or the fraction would pass. The timestamp form is run on refused text only with IgnoreConvertErrors set, so its promise to leave the destination alone is not checked at all.

I put the converters into two small tables, RecordReaders and StampReaders, split by destination. Each row holds a name for the failure trace, the source kind and the function. The tests then loop over the rows, so a text is written once and reaches every converter that stores the same kind of value.

The alternative closest to the present style is to repeat the block with wideIn once for each converter. I decide against it because the accepted and refused cases would then be copied several times, and one copy could easily miss a case. A typed or parameterised gtest suite would also work, but it would rename the present tests and split each one in two, which is more machinery than six functions need.

The source kind in the row decides how the text is handed over. Conversion::From calls FromWide for dkWVarChar, FromHeapText for dkExtVarChar, FromHeapWide for dkExtWVarChar, and FromText for what remains, which in these tables is dkVarChar. Using the existing kinds avoids a second enumeration that says the same thing.

For the heap forms, Source points at a cell of pointer size inside the Conversion, filled with StoreCellPointer, and SourceLength still counts the characters of the text. I do not allocate from a TStringHeap, because the converters only read through the pointer and the test stores nothing back into the cell. Both std::string and std::u16string end in a NUL, so the buffer also has the terminator that a heap text probably carries.

Lifetime needs some care here. The wide text stays in the member wide, as it does for FromWide, and the cell is a member as well. The narrow heap text belongs to the caller's string, which outlives the call to the converter. Nothing reads the text after the converter returns, so this is sufficient.

The first example is "10:20:30.5". Under the present lines it goes through StrToTimeRecord and gives hour 10, minute 20, second 30 and fraction 500000, and that is all that is learned. Under the new lines ExtStrToTimeRecord has to give the same four numbers from a pointer cell, and the four timestamp converters have to store them in Hour, Minute, Second and Fractions.

The second example is "25:00:00". Today the status is csInvalidDateTimeValue and one byte is compared with the fill value. Under the new lines the status is the same for all six converters, and UntouchedFrom(0) requires the fill value in every byte of dest. The contract in the data type map header says that a failure without IgnoreConvertErrors leaves Dest untouched, so this asks for no more than what is already promised.

The same helper covers the other end of the buffer. After a success, or after a failure with errors ignored, UntouchedFrom(TimeRecordSize) or UntouchedFrom(sizeof(TSQLTimeStamp)) shows that nothing was written behind the value. In a real record buffer the next field would stand there, so an overrun would damage a neighbouring column without any bad status.

The timestamp converters get their own test for accepted text, TextToTimeStampTimeReadsTheTime. It compares only the time fields, because the date comes from the text in one case and from the clock in the others. I leave out the text with surrounding blanks and tabs there, since the present tests establish that rule for the record form only, and I do not want to assert it for timestamps on a guess.

The round-trip test keeps its narrow path unchanged and then compares every row of StampReaders with the stamp that path produced, date included. This replaces the separate wide block and loses nothing, because WideStrToTimeStampTime is one of the rows. If the day changes between two conversions the dates could differ, but the present comparison between narrow and wide text has the same property, so I accept it.

The tables only help if they stay complete. The comment beside the expected count of 10 in the registration test is where someone who registers another converter will probably stop first, so I extend it to say that a converter from text also needs a row in the reader tables. The failure trace names both the converter and the text, so a broken row can be identified without a debugger.

@@ -4,12 +4,15 @@
  * conversion goes through a TConvertInfo that names source, destination, lengths and scale; the
  * converter returns a status and the test reads the destination buffer back. DestLength works both
  * ways: it holds the room available before a call to text and the length written after it, so a
- * helper is used for one conversion and then replaced by a new one.
+ * helper is used for one conversion and then replaced by a new one. The converters from text stand
+ * in two tables, one for each destination form, and the tests of accepted and refused text run
+ * every row, so that narrow, wide and heap text are held to the same results.
  */
 #include "python/Python_DataConverters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,26 @@
 namespace {
 
 using namespace TPythonDataConverters;
+
+// A converter from text and the kind of text it reads. The kind decides how Conversion::From hands
+// the text over.
+struct TextReader {
+  const char* name;
+  TDataKind source;
+  TConvertProc proc;
+};
+
+const TextReader RecordReaders[] = {
+    {"StrToTimeRecord", dkVarChar, StrToTimeRecord},
+    {"ExtStrToTimeRecord", dkExtVarChar, ExtStrToTimeRecord},
+};
+
+const TextReader StampReaders[] = {
+    {"StrToTimeStampTime", dkVarChar, StrToTimeStampTime},
+    {"WideStrToTimeStampTime", dkWVarChar, WideStrToTimeStampTime},
+    {"ExtStrToTimeStampTime", dkExtVarChar, ExtStrToTimeStampTime},
+    {"ExtWideStrToTimeStampTime", dkExtWVarChar, ExtWideStrToTimeStampTime},
+};
 
 // Conversions with the binding's settings, whatever the process settings are.
 struct Conversion {
@@ -55,6 +78,28 @@
     info.SourceLength = static_cast<int32_t>(wide.size());
     return proc(info);
   }
+  // For the heap kinds Source is a cell that holds the pointer to the text, while SourceLength
+  // still counts the characters of the text itself.
+  TConvertStatus FromHeapText(TConvertProc proc, const std::string& text) {
+    StoreCellPointer(cell, text.c_str());
+    info.Source = cell;
+    info.SourceLength = static_cast<int32_t>(text.size());
+    return proc(info);
+  }
+  TConvertStatus FromHeapWide(TConvertProc proc, const std::string& text) {
+    wide = UTF8ToUTF16(text);
+    StoreCellPointer(cell, wide.c_str());
+    info.Source = cell;
+    info.SourceLength = static_cast<int32_t>(wide.size());
+    return proc(info);
+  }
+  // Runs the reader on the text in the form that its source kind prescribes.
+  TConvertStatus From(const TextReader& reader, const std::string& text) {
+    if (reader.source == dkWVarChar) return FromWide(reader.proc, text);
+    if (reader.source == dkExtVarChar) return FromHeapText(reader.proc, text);
+    if (reader.source == dkExtWVarChar) return FromHeapWide(reader.proc, text);
+    return FromText(reader.proc, text);
+  }
   std::string Text() const {
     return std::string(reinterpret_cast<const char*>(dest), static_cast<size_t>(info.DestLength));
   }
@@ -71,7 +116,12 @@
     std::memcpy(&ts, dest, sizeof ts);
     return ts;
   }
+  // True when every byte of dest from offset to the end still holds the fill value.
+  bool UntouchedFrom(size_t offset) const {
+    return std::all_of(dest + offset, dest + sizeof dest, [](uint8_t b) { return b == 0xAB; });
+  }
   std::u16string wide;
+  uint8_t cell[sizeof(void*)] = {};
 };
 
 TEST(PythonDataConverters, TimeRecordLayout) {
@@ -103,37 +153,51 @@
       {"2024-01-02 07:08:09", {7, 8, 9, 0}},
       {"00:00:00", {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Conversion cv;
-    ASSERT_EQ(cv.FromText(StrToTimeRecord, c.text), csSuccess);
-    const TTimeRecord r = cv.Record();
-    EXPECT_EQ(r.Hour, c.expected.Hour);
-    EXPECT_EQ(r.Minute, c.expected.Minute);
-    EXPECT_EQ(r.Second, c.expected.Second);
-    EXPECT_EQ(r.Fraction, c.expected.Fraction);
+  for (const TextReader& reader : RecordReaders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.text);
+      Conversion cv;
+      ASSERT_EQ(cv.From(reader, c.text), csSuccess);
+      const TTimeRecord r = cv.Record();
+      EXPECT_EQ(r.Hour, c.expected.Hour);
+      EXPECT_EQ(r.Minute, c.expected.Minute);
+      EXPECT_EQ(r.Second, c.expected.Second);
+      EXPECT_EQ(r.Fraction, c.expected.Fraction);
+      // In a record buffer the next field follows directly, so nothing may be written behind the
+      // value.
+      EXPECT_TRUE(cv.UntouchedFrom(TimeRecordSize));
+    }
   }
 }
 
 TEST(PythonDataConverters, BadTimeTextLeavesTheDestinationUnlessErrorsAreIgnored) {
   for (const char* text : {"abc", "25:00:00", "10:61:00", "2024-13-01 10:00:00", "10:20:30 x"}) {
-    SCOPED_TRACE(text);
-    Conversion cv;
-    EXPECT_EQ(cv.FromText(StrToTimeRecord, text), csInvalidDateTimeValue);
-    // The first byte belongs to the hour, so the fill value still being there shows that no record
-    // was stored.
-    EXPECT_EQ(cv.dest[0], 0xAB);
-    Conversion ignoring;
-    // Ignoring errors does not change the status. It only makes the converter store a zero value:
-    // midnight in a record, the timestamp of date value 0.0 in the other form.
-    ignoring.info.IgnoreConvertErrors = true;
-    EXPECT_EQ(ignoring.FromText(StrToTimeRecord, text), csInvalidDateTimeValue);
-    const TTimeRecord r = ignoring.Record();
-    EXPECT_EQ(r.Hour + r.Minute + r.Second + r.Fraction, 0u);
-    Conversion stamp;
-    stamp.info.IgnoreConvertErrors = true;
-    EXPECT_EQ(stamp.FromText(StrToTimeStampTime, text), csInvalidDateTimeValue);
-    EXPECT_EQ(stamp.Stamp(), DateTimeToSQLTimeStamp(0.0));
+    for (const TextReader& reader : RecordReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + text);
+      Conversion cv;
+      EXPECT_EQ(cv.From(reader, text), csInvalidDateTimeValue);
+      // The whole buffer is compared, so a record that was stored only in part is found as well.
+      EXPECT_TRUE(cv.UntouchedFrom(0));
+      Conversion ignoring;
+      // Ignoring errors does not change the status. It only makes the converter store a zero
+      // value: midnight in a record, the timestamp of date value 0.0 in the other form.
+      ignoring.info.IgnoreConvertErrors = true;
+      EXPECT_EQ(ignoring.From(reader, text), csInvalidDateTimeValue);
+      const TTimeRecord r = ignoring.Record();
+      EXPECT_EQ(r.Hour + r.Minute + r.Second + r.Fraction, 0u);
+      EXPECT_TRUE(ignoring.UntouchedFrom(TimeRecordSize));
+    }
+    for (const TextReader& reader : StampReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + text);
+      Conversion cv;
+      EXPECT_EQ(cv.From(reader, text), csInvalidDateTimeValue);
+      EXPECT_TRUE(cv.UntouchedFrom(0));
+      Conversion ignoring;
+      ignoring.info.IgnoreConvertErrors = true;
+      EXPECT_EQ(ignoring.From(reader, text), csInvalidDateTimeValue);
+      EXPECT_EQ(ignoring.Stamp(), DateTimeToSQLTimeStamp(0.0));
+      EXPECT_TRUE(ignoring.UntouchedFrom(sizeof(TSQLTimeStamp)));
+    }
   }
 }
 
@@ -245,11 +309,41 @@
     ASSERT_EQ(TimeStampTimeToStr(out.info), csSuccess);
     EXPECT_EQ(out.Text(), text);
 
-    Conversion wideIn;
-    ASSERT_EQ(wideIn.FromWide(WideStrToTimeStampTime, text), csSuccess);
-    // Narrow and wide text must lead to the same stamp, including the date that the text does not
-    // give.
-    EXPECT_EQ(wideIn.Stamp(), ts);
+    // Every form of the text must lead to the same stamp, including the date that the text does
+    // not give.
+    for (const TextReader& reader : StampReaders) {
+      SCOPED_TRACE(reader.name);
+      Conversion other;
+      ASSERT_EQ(other.From(reader, text), csSuccess);
+      EXPECT_EQ(other.Stamp(), ts);
+    }
+  }
+}
+
+// Only the time fields are compared, because the date comes from the text in one case and from the
+// clock in the others. As in a record, the fraction counts microseconds.
+TEST(PythonDataConverters, TextToTimeStampTimeReadsTheTime) {
+  struct Case {
+    std::string text;
+    TTimeRecord expected;
+  } cases[] = {
+      {"10:20:30", {10, 20, 30, 0}},
+      {"10:20:30.5", {10, 20, 30, 500000}},
+      {"23:59:59.999999", {23, 59, 59, 999999}},
+      {"2024-01-02 07:08:09", {7, 8, 9, 0}},
+  };
+  for (const TextReader& reader : StampReaders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.text);
+      Conversion cv;
+      ASSERT_EQ(cv.From(reader, c.text), csSuccess);
+      const TSQLTimeStamp ts = cv.Stamp();
+      EXPECT_EQ(ts.Hour, c.expected.Hour);
+      EXPECT_EQ(ts.Minute, c.expected.Minute);
+      EXPECT_EQ(ts.Second, c.expected.Second);
+      EXPECT_EQ(ts.Fractions, c.expected.Fraction);
+      EXPECT_TRUE(cv.UntouchedFrom(sizeof(TSQLTimeStamp)));
+    }
   }
 }
 
@@ -291,7 +385,8 @@
       {dkExtWVarChar, dkTimeStampTime, ExtWideStrToTimeStampTime, nullptr},
   };
   // The total is one more than the nine pairs looked up below, and it must be raised when another
-  // converter is registered.
+  // converter is registered. A new converter from text also needs a row in RecordReaders or
+  // StampReaders, because this test compares the functions but does not call them.
   EXPECT_EQ(manager.OnDemandConverters().Count(), 10);
   for (const Pair& p : pairs) {
     const TOnDemandConverter* c = manager.FindOnDemandConverter(p.source, p.dest);
